The tests for data sent on a channel check the payload, but they do not check how many octets the frames take on the line. No test compares the result of cmux_data_frames_size with what is really sent. Payloads at and next to the 126-octet frame limit are not tried either, so an empty frame after a full one could go unnoticed. Please cover payloads around one and two full frames, an empty payload, and small writes that are held back by flow control and then leave together. The line is slow, so its octet count should be pinned.

The present check in the data test joins the information fields of the frames and compares them with the payload. That proves that the right octets arrive in the right order, but it says nothing about the framing around them. The header offers cmux_data_frames_size, which promises the number of octets on the line for a payload given to port_send_data: the payload plus six octets for each piece of at most MUX_DATA_PIECE. The test exercises the sending side without holding it against that promise, so the two could drift apart and the joined payload would still match.

The sizes most likely to go wrong are those at a multiple of the piece. Take a payload of 252 octets. The formula computes (252 + 125) / 126, which is 2, and so returns 264. A careless variant that divides by 126 and adds one would claim three pieces and 270 octets. For 300 octets both ways of counting give three pieces and 318 octets, so that payload alone cannot tell them apart. The same holds for the sender: an empty frame behind a full one leaves the joined payload unchanged, because an empty information field adds nothing to it.

I therefore want a table that states, for each payload, the expected pieces and the expected octets as literal numbers. With 126 octets the result is one piece and 132 octets; with 127 it is pieces of 126 and 1 and a total of 139 octets. The rows 1, 125, 126, 127, 252 and 253 cover the smallest payload and the neighbourhood of one and two full frames. Comparing only the line with the formula would be shorter, but a shared mistake would then pass. With literals, a failure also shows which side is wrong.

Each row has to see everything that belongs to its payload. A payload of 253 octets needs three frames, and port_send_data sends only what the line has room for, since CMUX_COMMIT_LIMIT is two full frames. The rest waits in the channel's queue. The wrap test already has a loop that pumps until queued is 0, and the new cases need the same loop. I move it into the fixture as drain, which takes the DLCI, and let the wrap test call it. The loop behaves as before there, because it reads the same counter and calls the same cmux_pump.

The formula speaks of one payload, whereas the channel queue is a plain ring of octets with no record of where one write ended. Two writes that wait together should therefore share frames. I set fc on the channel, write 63 octets twice, check that nothing is sent, clear fc and drain. The 126 octets should leave in one frame of 132 octets, where two separate frames would take 138. This is worth pinning because it makes the sum of the sizes of single writes an upper bound, and not an exact count, once data is held back.

The empty payload stays in the existing data test and does not become a table row. That test already sends length 0 with a valid pointer and expects nothing on the line, so the natural addition is that cmux_data_frames_size(0) is 0. The formula gives 125 / 126, which is 0 pieces, and hence 0 octets. A table row would build an empty vector, whose data pointer may be null, and that would bring in a question this test does not mean to ask.

In the same test I compare the size of everything sent with cmux_data_frames_size for the whole payload, right after the joined octets are compared. The position matters, because the recorded line is cleared a few lines later for the empty payload. For its 300 octets the value is 318, that is 300 plus three times six.

The checks rest on the recorded line, so they do not depend on how many sends or pumps the data needs. Each row clears the record first, and the queue is empty when the next row starts, because drain returns only then. The existing expectations all stay, and the daemon itself needs no change. I expect the new cases to hold with the code as it stands; their purpose is to catch a later change to the cutting or to the formula that forgets the other.

@@ -65,6 +65,12 @@
         ASSERT_EQ(port_connect(&ports, dlci, record, this), 1);
         ASSERT_EQ(ua(dlci), FRAME_CONSUMED);
         fp.line.sent.clear();
+    }
+    // Pumps until the channel's queue is out.
+    void drain(int dlci)
+    {
+        while (ports.port[dlci].queued > 0)
+            cmux_pump(&ports);
     }
     // The information fields of the UIH frames sent, frame by frame.
     std::vector<bytes> sent_uih()
@@ -117,9 +123,11 @@
     for (auto &f : frames)
         joined.insert(joined.end(), f.begin(), f.end());
     EXPECT_EQ(joined, payload);
+    EXPECT_EQ(fp.line.sent.size(), cmux_data_frames_size(payload.size())); // 300 + 3 * 6
     EXPECT_EQ(fp.line.sent[1], 0x07);
 
     fp.line.sent.clear();
+    EXPECT_EQ(cmux_data_frames_size(0), 0u);
     EXPECT_EQ(port_send_data(&ports, 1, payload.data(), 0), 1);
     EXPECT_TRUE(fp.line.sent.empty());
     EXPECT_EQ(logged([&] { return port_send_data(&ports, 2, payload.data(), 1); }), 0);
@@ -129,6 +137,49 @@
     fp.line.fail_send_after = static_cast<int>(fp.line.send_calls);
     EXPECT_EQ(logged([&] { return port_send_data(&ports, 1, payload.data(), 300); }), 0);
     expect_log("portweaver_frame_send failed");
+}
+
+// Around full pieces: no empty frame follows a full one, and the line gets
+// as many octets as cmux_data_frames_size says.
+TEST_F(Channels, FramesAtThePieceBoundary)
+{
+    const struct {
+        size_t payload;
+        std::vector<size_t> pieces;
+        size_t octets;
+    } cases[] = {
+        {1, {1}, 7},
+        {125, {125}, 131},
+        {126, {126}, 132},
+        {127, {126, 1}, 139},
+        {252, {126, 126}, 264},
+        {253, {126, 126, 1}, 271},
+    };
+    connect(1);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.payload);
+        const bytes payload(c.payload, 'p');
+        fp.line.sent.clear();
+        ASSERT_EQ(port_send_data(&ports, 1, payload.data(), payload.size()), 1);
+        drain(1);
+        std::vector<size_t> pieces;
+        for (const bytes &f : sent_uih())
+            pieces.push_back(f.size());
+        EXPECT_EQ(pieces, c.pieces);
+        EXPECT_EQ(fp.line.sent.size(), c.octets);
+        EXPECT_EQ(cmux_data_frames_size(c.payload), c.octets);
+    }
+    // Writes held back together share a frame.
+    const bytes half(63, 'h');
+    fp.line.sent.clear();
+    ports.port[1].fc = 1;
+    ASSERT_EQ(port_send_data(&ports, 1, half.data(), half.size()), 1);
+    ASSERT_EQ(port_send_data(&ports, 1, half.data(), half.size()), 1);
+    EXPECT_TRUE(fp.line.sent.empty());
+    ports.port[1].fc = 0;
+    drain(1);
+    EXPECT_EQ(sent_uih(), (std::vector<bytes>{bytes(126, 'h')}));
+    EXPECT_EQ(fp.line.sent.size(), 132u);
 }
 
 TEST_F(Channels, ModemControlBecomesMsc)
@@ -286,8 +337,7 @@
                 in.push_back(static_cast<uint8_t>(in.size() * 7 + in.size() / 251));
             ASSERT_EQ(port_send_data(&ports, 1, in.data() + in.size() - chunk, chunk), 1);
         }
-        while (ports.port[1].queued > 0)
-            cmux_pump(&ports);
+        drain(1);
         bytes out;
         for (const bytes &f : sent_uih())
             out.insert(out.end(), f.begin(), f.end());
